The point grid promises to keep its own reference to the point storage, so a caller may release the mesh once the grid is built. The tests do not pin that promise down, and losing the reference would leave queries reading freed memory. Cover a grid that outlives its mesh, for float, double and integer coordinates, with its verdicts checked against brute force.

The constructor of `PointGrid` takes a plain `vtkPolyData*`, and its comment promises that the grid keeps its own reference to the point storage. The class holds a `storage_` smart pointer next to the raw `floats_` and `doubles_` pointers, and that smart pointer is what keeps the raw pointers valid. If `storage_` were ever left unset, a test whose mesh stays alive beside the grid would still pass, because the mesh itself would keep the coordinates alive. The existing tests probably all work that way, so I want a case in which the grid is the last owner.

The simplest way to get there is to pass the result of `MeshOf` directly to the constructor. The temporary `Mesh` is destroyed at the end of that statement, so no explicit reset is needed and no later line can use the mesh by accident. I considered checking the reference count of the data array instead. That would tie the test to how the grid holds its points, and it would not suit integer coordinates, which the class reads once into its own doubles. Comparing verdicts works for all three storage types.

Reading freed memory often returns the old values, so releasing the mesh is not enough on its own. I therefore allocate a second mesh of the same size and type immediately afterwards, with every x moved by 50. A helper beside the other point builders does this: for the triple 1, 2, 3 it returns 51, 2, 3. The allocator may hand the freed block to this mesh, in which case a dangling pointer would read the wrong points. That reuse is likely but not guaranteed, so the test does not assert it. A memory checker would catch the bad read either way.

The brute-force reference needs the original coordinates in the same storage type, because float and integer storage change the values. I build that mesh last, after the moved one, since a mesh with the right points in the freed block would hide the fault. For a query whose nearest squared distance is 0.25, the grid must answer true at a squared radius of 0.25 and false one representable step below it. For a query exactly on a stored point the nearest squared distance is 0, and `std::nextafter(0.0, 0.0)` is still 0, so both radii expect true. The expression `!(nearest > radius)` covers this without a special case.

Today nothing at this place exercises a released mesh. With the new test, a grid that had lost its reference and read the moved points would probably answer false for a query on a stored point at radius 0, and the assertion would fail. The grid as documented should answer true there. I also include a fixed squared radius of 0.25, so that the verdict does not always sit at the boundary.

@@ -65,6 +65,12 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 5; ++j)
       for (int k = 0; k < 4; ++k) xyz.insert(xyz.end(), {0.25 * i, 0.25 * j - 0.5, 0.25 * k});
+  return xyz;
+}
+
+// The same number of points, each moved by `offset` along x.
+std::vector<double> Shifted(std::vector<double> xyz, double offset) {
+  for (std::size_t i = 0; i < xyz.size(); i += 3) xyz[i] += offset;
   return xyz;
 }
 
@@ -184,6 +190,32 @@
   }
 }
 
+// The grid keeps what it needs of the point storage: built from a mesh that is released at once,
+// it still answers for the points that mesh had.
+TEST(PointGrid, OutlivesItsMesh) {
+  std::mt19937 random(11);
+  const std::vector<double> points = Spheres(800, 1, random);
+  const struct {
+    const char* name;
+    int type;
+  } cases[] = {{"float", VTK_FLOAT}, {"double", VTK_DOUBLE}, {"int", VTK_INT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointGrid grid(MeshOf(points, {}, c.type), 0.5);  // the mesh ends with this statement
+    // May take over storage freed with the mesh, so that a dangling pointer reads wrong points;
+    // made before the reference mesh, whose right points would hide the fault.
+    Mesh other = MeshOf(Shifted(points, 50), {}, c.type);
+    Mesh reference = MeshOf(points, {}, c.type);
+    const std::vector<float> queries = Queries(points, random);
+    for (std::size_t q = 0; q < queries.size(); q += 3) {
+      const double nearest = NearestSquared(reference, &queries[q]);
+      for (const double radius : {nearest, std::nextafter(nearest, 0.0), 0.25})
+        ASSERT_EQ(grid.NearestWithin(&queries[q], radius), !(nearest > radius))
+            << "query " << q / 3 << ", squared radius " << radius << ", nearest " << nearest;
+    }
+  }
+}
+
 // No finite point, or a query that is not finite: false. A NaN or infinite radius passes any
 // nearest point and a negative one none, as the comparison !(d > r) decides.
 TEST(PointGrid, EmptyGridsAndRadiiThatAreNotNumbers) {
